The string creation tests cover only strict conversion, where one bad byte or unencodable character fails the whole text. The registry's lossy forms, decodeTextSubstituting and encodeTextWithReferences, are not exercised here. Please cover them: clean text should match the strict result in every registered encoding, damaged or unencodable text should give the documented replacements, and an encoding without a converter should still fail. Otherwise a regression could silently damage text.

The loop over knownEncodings() encodes "Cam 42" with encodeText, decodes the bytes with decodeText and checks the number mapping. Both calls are strict: their contract is to fail on the first thing the encoding cannot represent. The text encoding header also declares decodeTextSubstituting, which puts one U+FFFD in place of each invalid byte sequence, and encodeTextWithReferences, which writes a decimal character reference for what the encoding cannot hold. The loop calls neither, although it already has the bytes and the encoding that both need.

I want two kinds of check. The first belongs in the existing loop, because every registered encoding should treat plain text alike in both forms: decodeTextSubstituting must give "Cam 42" back, and encodeTextWithReferences must produce exactly the bytes that encodeText produced. Comparing with those bytes is better than a table of expected bytes per encoding, since it needs no upkeep when the registry grows. The second kind needs input that the strict forms reject, so it gets a separate test with one small table per direction.

Each table row also asserts that the strict form fails on the same input. Without that, a row could hold perfectly valid text and say nothing about replacement. For example, the bytes 61 C3 in UTF-8 end in a cut sequence: decodeText gives a null string, while decodeTextSubstituting should give "a" followed by U+FFFD. Today the loop sends only "Cam 42" through the converters, so this difference never appears there. In the other direction, "caf\u00E9" in ASCII has no strict encoding, but with references it should become "caf&#233;".

The remaining rows pin down details that are easy to get wrong. E6 97 followed by a space is one incomplete three-byte sequence, so it should give one U+FFFD and not two, and the space must survive. A UTF-8 byte-order mark in front of damaged text must still be dropped. U+1F600 occupies two UTF-16 units but is one character, so ASCII output must contain the single reference "&#128512;" and not one reference per surrogate. A lone 0xD800 is different: it has no UTF-8 form and becomes "&#55296;", and the "x" after it must be kept.

Lossy does not mean that the call always succeeds. WindowsKoreanJohab has a number but is documented as having no converter, so decoding must give a null string and encoding an empty optional. I leave out empty input for the substituting decoder, because its contract does not spell out that result. The expected values come from the documented contracts and from the code points themselves, such as 0x20AC being 8364. I have not run these checks, so the ICU results for the incomplete sequence and the lone surrogate still have to be confirmed by running the tests. No library code has to change.

@@ -92,6 +92,9 @@
         // optional.
         ASSERT_TRUE(bytes.has_value());
         EXPECT_EQ(decodeText(*bytes, encoding), QStringLiteral("Cam 42"));
+        // The lossy forms have nothing to replace here, so they agree with the strict ones.
+        EXPECT_EQ(decodeTextSubstituting(*bytes, encoding), QStringLiteral("Cam 42"));
+        EXPECT_EQ(encodeTextWithReferences(u"Cam 42", encoding), bytes);
         EXPECT_EQ(encodingForTextEncoding(textEncodingForEncoding(encoding)), encoding);
     }
     // Every number of the string class reaches a converter, but for the three
@@ -133,6 +136,44 @@
     // U+65E5 takes three bytes in UTF-8, so 5000 units become 15000 bytes.
     EXPECT_EQ(utf8->size(), 15000);
     EXPECT_EQ(decodeText(*utf8, Encoding::UTF8), cjk);
+}
+
+// Every row holds something the strict form refuses, which the lossy form replaces.
+TEST(StringCreation, LossyFormsReplaceWhatStrictOnesRefuse) {
+    struct Damaged {
+        QByteArray bytes;
+        StringEncoding encoding;
+        QString text;
+    } damaged[] = {
+        {"a\xC3", Encoding::UTF8, "a\uFFFD"},
+        {"\xC3" "b\x80", Encoding::UTF8, "\uFFFDb\uFFFD"},
+        {"\xE6\x97 x", Encoding::UTF8, "\uFFFD x"},  // two bytes of three: one sequence
+        {"\xEF\xBB\xBF" "a\xE9", Encoding::UTF8, "a\uFFFD"},  // the mark is dropped
+        {"a\x80", Encoding::ASCII, "a\uFFFD"},
+    };
+    for (const Damaged& d : damaged) {
+        SCOPED_TRACE(d.bytes.toHex().toStdString());
+        EXPECT_TRUE(decodeText(d.bytes, d.encoding).isNull());
+        EXPECT_EQ(decodeTextSubstituting(d.bytes, d.encoding), d.text);
+    }
+    struct Unencodable {
+        QString text;
+        StringEncoding encoding;
+        QByteArray bytes;
+    } unencodable[] = {
+        {"caf\u00E9", Encoding::ASCII, "caf&#233;"},
+        {"\u20AC 10", Encoding::ISOLatin1, "&#8364; 10"},
+        {"\U0001F600", Encoding::ASCII, "&#128512;"},  // a surrogate pair is one character
+        {QString(QChar(0xD800)) + "x", Encoding::UTF8, "&#55296;x"},
+    };
+    for (const Unencodable& u : unencodable) {
+        SCOPED_TRACE(u.bytes.toStdString());
+        EXPECT_FALSE(encodeText(u.text, u.encoding).has_value());
+        EXPECT_EQ(encodeTextWithReferences(u.text, u.encoding), u.bytes);
+    }
+    // Without a converter the lossy forms fail as well.
+    EXPECT_TRUE(decodeTextSubstituting("a", Encoding::WindowsKoreanJohab).isNull());
+    EXPECT_FALSE(encodeTextWithReferences(u"a", Encoding::WindowsKoreanJohab).has_value());
 }
 
 TEST(StringCreation, ReadingFilesWithAndWithoutAnEncoding) {
